The image tests check conditional requests with GET only. HEAD is tried with a Range header alone, so a HEAD that skipped its preconditions would go unnoticed, although ServeFile promises that a HEAD answers as its GET without a Range would. Please have the conditional cases, the If-Range cases and the cases for a file dated past 2262 cover HEAD as well. Also cover HEAD requests that carry both a Range and a precondition. After each of these HEAD answers, the connection must hold no stray content. The existing checks stay as strict as they are.

The contract of ServeFile says that only GET asks for ranges and that a HEAD answers as its GET without a Range would. That sentence has two halves. HeadIgnoresRangeAndAnswersAsWithoutIt covers the first one: it sends four Range values with HEAD and expects 200, the full length and no Content-Range. The second half matters as soon as a precondition is present, because the GET without a Range may then answer 304 or 412, and so must the HEAD.

The loops that work through preconditions all call GetWith, which sends a GET. The same holds for the If-Range loop and for the loop over the file dated past 2262. If the server decided early that a HEAD gets the plain 200 header and returned before it looked at If-Modified-Since or If-Match, these tests would still pass. That is a plausible mistake, since ignoring Range for HEAD already needs a branch on the method somewhere.

Take a HEAD with If-Match: "x" as an example. No entity tag matches, so the GET answers 412, and the HEAD has to answer 412 too. With the present loops that request is not sent, so a wrong 200 stays hidden. With the new call in the conditional loop, the row's own status is also the expected status for HEAD, and a 200 fails the comparison directly.

A second example combines the two headers: Range: bytes=10-19 together with If-Modified-Since at the file's own second, 14:05:09. The present HEAD test sends bytes=10-19 alone and expects 200. The new table keeps that row and adds the combined one with 304. Without the Range, a GET with this date is a request for a copy that is current, so 304 is the only answer that fits the contract. A server that drops the Range and the precondition together passes the first row and fails the second.

I put the HEAD check into one fixture method, ExpectHead, next to GetWith. The alternative is a HeadWith that only returns the reply and leaves the checks to each loop, but then the same block would stand in four tests. HeadIgnoresRangeAndAnswersAsWithoutIt already contains almost exactly the sequence I need: a HEAD on a connection kept open, checks on status, length, type and Content-Range, and then a GET on the same connection. Moving that sequence into the method keeps its checks and lets the other loops share them.

The method checks Content-Length and Content-Type only when the expected status is 200. Those two fields then describe the image, so they must be kSize and image/png. For 304 there is no content to describe, and for 412 the content would be a message whose exact form I do not want to fix here. The absence of Content-Range, on the other hand, applies to all three statuses, because a HEAD does not take part in ranges at all.

The follow-up GET is worth keeping for every row, not just for 200. If a 412 answer to HEAD were followed by its message text, those bytes would be read as the start of the next response, and the GET would fail to parse or give the wrong content. This relies on the server keeping the connection open after a 412 as it does after a 200. That is probably so, because I see no reason for a failed precondition to end the connection, but it is the one assumption to check when the tests run. I also add a status check of 200 on that GET, so that a failure there says more than a body mismatch would.

The If-Range loop needs different treatment. Its Status column is the answer to a GET, and it is 206 where the date matches, because the loop then expects only the first ten bytes of the image. A HEAD ignores the Range, and If-Range means nothing without one, so each row must give 200. I therefore pass 200 there and not c.Status. In the conditional loop and in the loop for the far date, the GET's status is the right expectation for HEAD as well.

The HEAD test now uses ConditionCase for its table, with the four existing ranges as rows that expect 200. Five combined rows follow: two expect 304, two expect 412, and one expects 200 because the file is newer than the given date by a second. The last one uses bytes=5000-, so it also shows that a range which cannot be served does not turn into 416 once a precondition has been evaluated. The comment on ConditionCase says that Status belongs to a GET, which is no longer true of this table, so I correct it.

ExpectHead uses ASSERT_TRUE, which returns from the method and not from the calling test. That is fine here, since each call is the last statement of its loop iteration and the failure is still recorded. The SCOPED_TRACE in each loop names the header lines, and a second trace inside the method says that the failing request is the HEAD.

@@ -46,6 +46,28 @@
   // Each line in headerLines must bring its own CRLF, so several can be joined into one string.
   std::optional<Reply> GetWith(std::string_view headerLines) {
     return Get("/eth0-dia.png", headerLines);
+  }
+
+  // Sends headerLines with a HEAD for the image and expects `status`, which is the one that a GET
+  // without a Range would get.
+  void ExpectHead(std::string_view headerLines, unsigned status) {
+    SCOPED_TRACE("HEAD");
+    Client c(port_);
+    auto h = c.Request(RequestText("HEAD", "/eth0-dia.png", headerLines, /*close=*/false),
+                       /*head=*/true);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Status, status);
+    EXPECT_FALSE(h->Has("Content-Range"));
+    // Only a 200 describes the image itself.
+    if (status == 200) {
+      EXPECT_EQ(h->Header("Content-Length"), std::to_string(kSize));
+      EXPECT_EQ(h->Header("Content-Type"), "image/png");
+    }
+    // Any content after the header would be read as the start of this answer.
+    auto g = c.Request(RequestText("GET", "/eth0-dia.png"));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Status, 200u);
+    EXPECT_EQ(g->Body, content_);
   }
 
   std::string content_;
@@ -97,7 +119,7 @@
 }
 
 // HeaderLines may hold several header lines, each ended by CRLF; Status is the answer expected for
-// a GET of the image.
+// a GET of the image, or for a HEAD in the table of the test about HEAD.
 struct ConditionCase {
   std::string HeaderLines;
   unsigned Status;
@@ -139,6 +161,8 @@
     if (c.Status == 200) {
       EXPECT_EQ(r->Body, content_);
     }
+    // Preconditions hold for HEAD as they do for GET.
+    ExpectHead(c.HeaderLines, c.Status);
   }
 }
 
@@ -358,26 +382,28 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Status, c.Status);
     EXPECT_EQ(r->Body, c.Status == 206 ? content_.substr(0, 10) : content_);
+    // HEAD ignores the Range, and If-Range means nothing without one.
+    ExpectHead("Range: bytes=0-9\r\n" + c.HeaderLines, 200);
   }
 }
 
 TEST_F(StaticFile, HeadIgnoresRangeAndAnswersAsWithoutIt) {
-  // For a GET these would give 206 or, for 5000-, 416. HEAD has to answer 200 with the full length
-  // in each case.
-  for (std::string_view range : {"bytes=10-19", "bytes=0-3", "bytes=0-1,5-6", "bytes=5000-"}) {
-    SCOPED_TRACE(range);
-    Client c(port_);
-    auto h = c.Request(
-        RequestText("HEAD", "/eth0-dia.png", "Range: " + std::string(range) + "\r\n", false), true);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->Status, 200u);
-    EXPECT_EQ(h->Header("Content-Length"), std::to_string(kSize));
-    EXPECT_EQ(h->Header("Content-Type"), "image/png");
-    EXPECT_FALSE(h->Has("Content-Range"));
-    // Nothing of a partial answer follows the header.
-    auto g = c.Request(RequestText("GET", "/eth0-dia.png"));
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->Body, content_);
+  const ConditionCase cases[] = {
+      // For a GET these would give 206 or, for 5000-, 416.
+      {"Range: bytes=10-19\r\n", 200},
+      {"Range: bytes=0-3\r\n", 200},
+      {"Range: bytes=0-1,5-6\r\n", 200},
+      {"Range: bytes=5000-\r\n", 200},
+      // Ignoring the Range must not mean ignoring the precondition beside it.
+      {"Range: bytes=10-19\r\nIf-Modified-Since: Sat, 01 Mar 2025 14:05:09 GMT\r\n", 304},
+      {"Range: bytes=10-19\r\nIf-None-Match: *\r\n", 304},
+      {"Range: bytes=0-1,5-6\r\nIf-Match: \"x\"\r\n", 412},
+      {"Range: bytes=5000-\r\nIf-Unmodified-Since: Sat, 01 Mar 2025 14:05:08 GMT\r\n", 412},
+      {"Range: bytes=5000-\r\nIf-Modified-Since: Sat, 01 Mar 2025 14:05:08 GMT\r\n", 200},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.HeaderLines);
+    ExpectHead(c.HeaderLines, c.Status);
   }
 }
 
@@ -445,6 +471,7 @@
     auto r = GetWith(c.HeaderLines);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Status, c.Status);
+    ExpectHead(c.HeaderLines, c.Status);
   }
 }
 
